`kvc410 charge` takes its pack, output format and MQTT broker from the command line alone, so a headless PC that always charges the same way has to repeat them in every script. Let the environment supply them: KVC410_CHARGE_PACK, KVC410_CHARGE_FORMAT (text, csv or json) and KVC410_CHARGE_MQTT. A value on the command line wins, and an empty variable counts as unset. A format or broker variable that is not understood must stop the charge before it starts, with exit status 1 and a message naming the variable. `kvc410 --help` should describe all three.

RunChargeCommand fills a TerminalChargeOptions from the parsed command line and from nothing else. It copies line.chargePack into options.pack, compares line.chargeFormat with three words, and hands line.chargeMqtt to ParseBrokerUrl when it is not empty. Someone who starts charges from a script or over SSH therefore has to repeat the same three values at each call, although they describe the bench rather than the individual charge.

The program already has a pattern for a value of this kind. The port can come from --port or from KVC410_PORT, and the option wins. I want the pack, the format and the broker to follow the same rule, because a user who knows how the port behaves can then predict how these three behave.

The names carry the word CHARGE because only this sub-command reads them. The packs and pack commands have a format of their own, chosen through line.json, and a variable called simply KVC410_FORMAT would suggest that it changes their output as well. The window does not read the new variables either, so the names should not promise that it does.

I leave two charge settings out on purpose. A charge time belongs to one charge of one pack, and a time left over in a shell profile would turn a plain peak charge into a timed one with no sign of it on the command line. The keepStopped flag is a plain bool, so the command line could not switch it off again once a variable had switched it on. The three settings I do cover can each be overridden by a non-empty value on the command line.

The obvious alternative is to fill the gaps inside ParseCommandLine. That would make the parser depend on the environment, while its signature says that it works on a vector of arguments, and its result could no longer say where a value came from. That origin matters for error messages: telling a user that --mqtt is wrong when no --mqtt was typed sends them to the wrong place. I therefore keep the lookup in RunChargeCommand's own file, next to the code that consumes the values.

A small struct, ChargeSetting, holds the value together with the name of the variable that supplied it, or a null pointer when the command line supplied it. OptionOrVariable builds it: if the option text is empty and the variable has a value, the variable is used, and otherwise the option text is returned as it is. The value is copied into a std::string, so the later setenv call for KVC410_PORT cannot invalidate a pointer that is still in use.

An empty variable has to mean the same as an unset one. DisplayNamed already applies that test to DISPLAY and its companions, with a null check followed by a check of the first character. I move the test into VariableValue and let DisplayNamed call it, so the rule exists once and its answer for the display stays the same. It also gives users a simple way to drop a setting for one call, by setting the variable to nothing in front of the command.

The mirror case is an option given with empty text. CommandLine records chargeTimedGiven for --timed, but it has no such flag for the pack, the format or the broker. An empty text for one of them therefore looks the same as an absent option, and the variable applies. Today an empty chargeMqtt means that nothing is published, and that remains so whenever KVC410_CHARGE_MQTT is unset or empty.

The format needs more care than the other two. The present if chain recognises "text", "csv" and "json" and leaves any other text at Format::Auto without a word. For the option I keep exactly that, since changing it is a separate question and the parser probably has its own say about the value. For the variable nothing has looked at the text earlier, so silence would hide a typing mistake. With KVC410_CHARGE_FORMAT=csv and no format on the command line, the present code leaves options.format at Auto, and the new code sets Format::Csv. With KVC410_CHARGE_FORMAT=xml, the present code again ends at Auto, while the new code prints that the variable takes text, csv or json and returns before any charge starts.

The exit status for a refused variable deserves a decision. kExitUsage is 2 and is documented as a command line that is not understood, but here the command line is fine. In main, a KVC410_PORT that is not understood when there is no display already ends with kExitCannotStart, which is 1. I follow that precedent, so a script can tell a wrong argument from a wrong environment. A bad --mqtt keeps its message and its status 2, and the same bad text in KVC410_CHARGE_MQTT gives a message that starts with the variable's name and status 1.

The pack needs no check at this point. options.pack receives a name today without any validation in this function, and whether such a pack exists is probably settled by RunTerminalCharge when it opens the pack book. A name from KVC410_CHARGE_PACK takes the same path. For example, with KVC410_CHARGE_PACK=Bench and no pack on the command line, options.pack is empty today, which means the profile's current pack, and becomes "Bench". If the command line names another pack, that one is used in both cases.

The broker variable adds no new way to hand over a password. ParseBrokerUrl refuses a URL that contains one, and the variable's text goes through that same function. The order of the checks also stays: the charge time is judged first, then the format, then the broker, so a call with a bad --timed and a bad variable still reports the time and returns 2.

A variable that nobody can discover is of little use, and the error messages end by pointing to kvc410 --help. HelpText itself is defined elsewhere, so I print a short section straight after it in the Help case. The section starts with an empty line to separate it from the text before it, and it goes out before Printed flushes standard output, so an output that cannot be written is still reported with its own status. HelpText's return value does not change for anyone else who calls it.

Tests should pin down the precedence and the refusals. For each variable, one case needs the variable alone, one needs the variable together with a different value on the command line, and one needs the variable set to nothing. KVC410_CHARGE_FORMAT=xml should give status 1 with the variable's name on standard error, and a malformed broker text should give 1 from the variable and 2 from --mqtt. A last case should run --help without a display and look for the three names. A test environment that happens to define one of these variables would now influence the charge tests, so the harness probably ought to clear them.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/CChargerApp.h"
 #include "cli/PackCommands.h"
@@ -22,16 +24,59 @@
     return code;
 }
 
+// An environment variable's value; null when it is unset or empty, which mean the same here.
+const char* VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Whether a display to show a window on is named at all (X11, Wayland, or a Qt platform chosen
 // by hand, such as offscreen).
 bool DisplayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        if (VariableValue(name) != nullptr) {
             return true;
         }
     }
     return false;
+}
+
+// Printed after the help text: what charge reads from the environment.
+const char* const kChargeVariablesHelp =
+    "\n"
+    "Environment variables of kvc410 charge (the command line wins; empty counts as unset):\n"
+    "  KVC410_CHARGE_PACK    the pack to charge when the command line names none\n"
+    "  KVC410_CHARGE_FORMAT  the output format: text, csv or json\n"
+    "  KVC410_CHARGE_MQTT    the broker to publish the charge to, written as for --mqtt\n";
+
+// One setting of charge and where it came from, so that a message can name the right place.
+struct ChargeSetting {
+    std::string value;               // empty: given in neither place
+    const char* variable = nullptr;  // the variable it was read from; null: the command line
+};
+
+// What the command line gives, else the environment variable.
+ChargeSetting OptionOrVariable(const std::string& option, const char* variable) {
+    if (option.empty()) {
+        if (const char* value = VariableValue(variable); value != nullptr) {
+            return {value, variable};
+        }
+    }
+    return {option, nullptr};
+}
+
+// The output format of that name; nothing for any other text.
+std::optional<TerminalChargeOptions::Format> ChargeFormatNamed(const std::string& name) {
+    if (name == "text") {
+        return TerminalChargeOptions::Format::Text;
+    }
+    if (name == "csv") {
+        return TerminalChargeOptions::Format::Csv;
+    }
+    if (name == "json") {
+        return TerminalChargeOptions::Format::Json;
+    }
+    return std::nullopt;
 }
 
 // packs and pack NAME: no window, no display; the profile is only read.
@@ -61,7 +106,8 @@
 // charge: the whole charge in the terminal.
 int RunChargeCommand(int argc, char** argv, const CommandLine& line) {
     TerminalChargeOptions options;
-    options.pack = line.chargePack;
+    // As for the port, what the command line says wins over the variable.
+    options.pack = OptionOrVariable(line.chargePack, "KVC410_CHARGE_PACK").value;
     options.keepStopped = line.keepStopped;
     if (line.chargeTimedGiven) {
         // An empty time is no peak charge in disguise: it is refused like any other.
@@ -74,19 +120,23 @@
             return kExitUsage;
         }
     }
-    if (line.chargeFormat == "text") {
-        options.format = TerminalChargeOptions::Format::Text;
-    } else if (line.chargeFormat == "csv") {
-        options.format = TerminalChargeOptions::Format::Csv;
-    } else if (line.chargeFormat == "json") {
-        options.format = TerminalChargeOptions::Format::Json;
-    }
-    if (!line.chargeMqtt.empty()) {
+    const ChargeSetting format = OptionOrVariable(line.chargeFormat, "KVC410_CHARGE_FORMAT");
+    if (const auto named = ChargeFormatNamed(format.value); named.has_value()) {
+        options.format = *named;
+    } else if (format.variable != nullptr) {
+        // Like a port variable that is not understood, this is no error of the command line.
+        std::fprintf(stderr, "kvc410: %s takes text, csv or json\nTry kvc410 --help.\n",
+                     format.variable);
+        return kExitCannotStart;
+    }
+    const ChargeSetting broker = OptionOrVariable(line.chargeMqtt, "KVC410_CHARGE_MQTT");
+    if (!broker.value.empty()) {
         std::string why;
-        options.remote = ParseBrokerUrl(line.chargeMqtt, why);
+        options.remote = ParseBrokerUrl(broker.value, why);
         if (!options.remote) {
-            std::fprintf(stderr, "kvc410: --mqtt: %s\nTry kvc410 --help.\n", why.c_str());
-            return kExitUsage;
+            std::fprintf(stderr, "kvc410: %s: %s\nTry kvc410 --help.\n",
+                         broker.variable != nullptr ? broker.variable : "--mqtt", why.c_str());
+            return broker.variable != nullptr ? kExitCannotStart : kExitUsage;
         }
     }
     if (line.portGiven) {
@@ -105,6 +155,7 @@
     switch (line.action) {
         case CommandLine::Action::Help:
             std::fputs(HelpText("kvc410").c_str(), stdout);
+            std::fputs(kChargeVariablesHelp, stdout);
             return Printed(kExitOk);
         case CommandLine::Action::Version:
             std::fputs(VersionText().c_str(), stdout);
